When an older copy's files are brought into the data folder, a copied file counts as done before its content is safely on the disk. After a power cut it can be empty or cut short, and later starts leave it because its target exists. A file brought over should appear in the data folder complete or not at all. Permissions should still carry over; the modification date may become that of the copy.

The loop over the old files treats `QFileInfo::exists(cible)` as proof that a target is in place and skips it with `continue`. That is only sound if a target that exists is whole. Today the copy is made by `QFile::copy`, which returns true once the system has accepted the data, without syncing it to the disk. On platforms where it hands over to the system's own copy call, it may also write directly under the final name, so a killed process can probably leave a partial target too.

The mark makes this worse. The header says that it records the copy as done, and `ValideSauvegarde` is documented to sync a file before renaming it. If the mark goes through that function, as I expect, it can survive a power cut that the files it vouches for do not. Take `tracks/salle.trk` with 200000 bytes. Under the present lines `QFile::copy` returns true and the relative path goes into `copies`, but a power cut shortly afterwards can leave a target of 0 bytes. At the next start `exists` is true for that target, so the good source is never read again, with or without a mark.

I write each file through a `QSaveFile` and end it with `ValideSauvegarde`, so the content is synced before the final name appears. For the same 200000 bytes, the loop writes three blocks of 65536 bytes and one of 3392, then commits. If power fails before the commit, `salle.trk` does not exist under its own name, and the next start copies it again. An empty source skips the loop and still gives an empty target, as it should. Comparing the sizes of source and target on later starts would be a weaker cure: a file that the user has since edited would look damaged, and the header promises never to overwrite a file of the data folder.

A failed open, an empty read before the end of the source, or a short write returns false before the commit, so `QSaveFile` discards its temporary file and the loop sets `echec` as it does now. `QFile::copy` also carries the permissions over and ignores a failure to do so. I keep that with `setPermissions` on the open target, because a private file should not become readable by others. One visible difference remains: where the system's copy keeps the modification date, the target now gets the date of the copy. `QSaveFile` creates no folders either, so the `mkpath` call stays and only its comment needs a new name.

A power cut is hard to stage in a test, but the contract around it can be pinned down. A source larger than 65536 bytes should arrive byte for byte, an empty source should arrive empty, and permissions should match the source. A source that cannot be opened should leave no target and no mark, and the next call should copy it once it is readable.

@@ -107,6 +107,28 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Copies a file so that the target is either absent or complete and synced to the disk. The copy
+// takes any target that exists as done, so a partial one would never be mended by a later start.
+bool CopieFichier(const QString& source, const QString& cible)
+{
+    constexpr qint64 TailleBloc = 64 * 1024;
+    QFile lecture(source);
+    QSaveFile ecriture(cible);
+    if (!lecture.open(QIODevice::ReadOnly) || !ecriture.open(QIODevice::WriteOnly))
+        return false;
+    // The permissions follow the file where the disk can hold them; a disk that cannot is no
+    // reason to refuse the copy.
+    ecriture.setPermissions(lecture.permissions());
+    while (!lecture.atEnd()) {
+        // An empty block before the end is a read error. Returning without a commit drops the
+        // temporary file.
+        const QByteArray bloc = lecture.read(TailleBloc);
+        if (bloc.isEmpty() || ecriture.write(bloc) != bloc.size())
+            return false;
+    }
+    return ValideSauvegarde(ecriture);
+}
+
 bool Ecrivable(const QString& dossier)
 {
     if (!QDir().mkpath(dossier))
@@ -141,8 +163,8 @@
         // it copied itself.
         if (QFileInfo::exists(cible))
             continue;
-        // QFile::copy does not create folders, so the target's parent must exist first.
-        if (QDir().mkpath(QFileInfo(cible).absolutePath()) && QFile::copy(source, cible))
+        // QSaveFile does not create folders, so the target's parent must exist first.
+        if (QDir().mkpath(QFileInfo(cible).absolutePath()) && CopieFichier(source, cible))
             copies.append(relatif);
         else
             echec = true;
